Failed SoundFont sample exports do not always clean up or report themselves. When the output file cannot be opened, for 16-bit or 24-bit data, the temporary file that the cache has reserved stays behind, locked, for the rest of the session. A 24-bit export also ignores errors that libsndfile reports while it finishes and closes the file, so a damaged WAV can enter the cache and be reused as good. An export that fails should leave no temporary file, and a 24-bit export whose finishing step reports an error should fail with that error's text.

Both export functions follow the same steps. They look the key up in the cache, call `Prepare`, take a temporary path from `TempPath`, write the audio there and pass the result to `Commit`. `TempPath` does more than invent a name: it creates a new, empty file in the cache folder and locks it. From that call on, every way out of the function has to end in either `Commit` or `Discard`.

Two of those ways out do neither. In `Export16`, when `writer.Open` fails, the function copies the error and returns false without discarding `temp`. In `Export24`, the branch for a null `sf_open` result does the same with `sf_strerror(nullptr)`. The later failures do call `cache.Discard(temp)`, so these two are clearly oversights.

The consequence goes beyond one empty file. The cache holds an exclusive lock on whatever it is writing, and its cleanup of stale temporaries only takes files whose writer is gone. The process that failed is still alive and still holds the lock, so the file probably survives until the program ends. A session that retries a failing bank adds one locked file and one open handle per attempt.

The second problem is at the end of `Export24`. When the loop has succeeded, the code calls `sf_write_sync`, then `sf_close`, and ignores what `sf_close` returns. It then goes straight to `Commit`. The audio writes themselves are checked, but the final sizes in the WAV header are written only after them. If that last step fails, for instance on a full disk, the file has audio under a header that may not describe it, and the function still returns true.

That result also persists. The key is derived from the bank and the sample indexes, and `cache.Lookup(key, out)` returns early whenever a file with that name exists. One bad finish would therefore be handed out again on later loads of the unchanged bank, until eviction happens to remove it. A reported failure is much better, because the next attempt starts afresh.

For the leak I could simply add `cache.Discard(temp)` to the two branches that lack it. That would work today, but the present code shows the weakness of the approach: the same call is repeated on every failing branch, and two were missed. I prefer a small class, `CPendingFile`, which takes the path from `TempPath` in its constructor and discards it in its destructor unless `Commit` has been called. The failing branches then only have to set `error` and return. `Commit` clears the flag before it calls the cache, because the cache removes the temporary file itself when it cannot put it in place, and a second removal would be wrong.

The order of destruction matters, since an open file cannot always be removed on Windows. I declare `pending` before `writer` in `Export16`, so the writer is destroyed first, and I keep the explicit `writer.Close()` calls on the two branches that have them. In `Export24`, `sf_close` runs before every return that follows a successful `sf_open`, so the handle is closed by the time the destructor discards the file.

For the finish, checking only the return value of `sf_close` is not enough for me. As far as I know, libsndfile can report the result of closing the descriptor there and lose an earlier error from the header write. So I request the header with `SFC_UPDATE_HEADER_NOW` while the handle is still open, call `sf_write_sync`, and then ask `sf_error`. If that reports anything, `sf_strerror(file)` supplies the text, which has to be read before the handle is closed. The value from `sf_close` is checked as well and turned into text with `sf_error_number`, but only when nothing failed earlier, so the first error is the one the caller sees.

Take a stereo 24-bit pair of 20000 frames, which is 120000 bytes of audio. If all the audio is written but the header update fails with a full disk, the present lines call `Commit` and return true with a path in `out`. With the new lines `ok` becomes false, `error` holds the system's text, `Commit` is not called, and the temporary file is discarded. For the same pair with `sf_open` returning null, both versions return false with the same text, but the present one leaves the reserved file in the folder and the new one removes it. An export that succeeds produces the same audio under the same key.

A test can pin down the leak by making the open fail after `TempPath` has run, then checking that the result is false, that `error` is not empty and that the cache folder holds no temporary file. The finishing error is harder to provoke; a small, size-limited file system is probably the practical way, with the check that a later `Lookup` of the key finds nothing. An ordinary 24-bit export should also be read back and compared for frame count and sample values, since the header is now written once more before the close.

@@ -41,15 +41,41 @@
     return sample->pCkSm24->ReadUint8(low, count) == count;
 }
 
+// A temporary file of the cache while an export writes it: discarded on every way out before Commit.
+// Declare it before whatever writes the file, so that the file is closed when it is discarded.
+class CPendingFile {
+  public:
+    CPendingFile(CConvertCache& cache, const std::string& key)
+        : m_cache(cache), m_strKey(key), m_strPath(cache.TempPath(key)) {}
+    ~CPendingFile() {
+        if (m_bPending) m_cache.Discard(m_strPath);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // Hands the file over to the cache, which removes it itself when it cannot keep it.
+    bool Commit(std::string& out, std::string& error) {
+        m_bPending = false;
+        return m_cache.Commit(m_strPath, m_strKey, ConversionWarnings{}, out, error);
+    }
+
+  private:
+    CConvertCache& m_cache;
+    const std::string m_strKey;
+    const std::string m_strPath;
+    bool m_bPending = true;
+};
+
 bool Export16(const std::string& bankPath, sf2::Sample* left, int leftIndex, sf2::Sample* right,
               int rightIndex, CConvertCache& cache, std::string& out, std::string& error) {
     const std::string key = CacheKey(bankPath, leftIndex, rightIndex, false);
     if (cache.Lookup(key, out)) return true;
     if (!cache.Prepare(error)) return false;
-    const std::string temp = cache.TempPath(key);
+    CPendingFile pending(cache, key);
     const int channels = right ? 2 : 1;
     CWaveWriter writer;
-    if (!writer.Open(temp, left->SampleRate, uint16_t(channels))) {
+    if (!writer.Open(pending.Path(), left->SampleRate, uint16_t(channels))) {
         error = writer.Error();
         return false;
     }
@@ -67,7 +93,6 @@
         if (ok && !writer.Write(words.data(), want)) {
             error = writer.Error();
             writer.Close();
-            cache.Discard(temp);
             return false;
         }
         done += want;
@@ -75,7 +100,6 @@
     if (!ok) {
         error = "its sample data ends early";
         writer.Close();
-        cache.Discard(temp);
         return false;
     }
     // The zones that play this sample give its pitch and loop; the file carries its name only.
@@ -84,10 +108,9 @@
     facts.m_strName = left->Name;
     if (!writer.Finish(facts)) {
         error = writer.Error();
-        cache.Discard(temp);
         return false;
     }
-    return cache.Commit(temp, key, ConversionWarnings{}, out, error);
+    return pending.Commit(out, error);
 }
 
 // The 24 bits of smpl and sm24 as a 24-bit WAV, which the list converts as any other such file.
@@ -96,13 +119,13 @@
     const std::string key = CacheKey(bankPath, leftIndex, rightIndex, true);
     if (cache.Lookup(key, out)) return true;
     if (!cache.Prepare(error)) return false;
-    const std::string temp = cache.TempPath(key);
+    CPendingFile pending(cache, key);
     const int channels = right ? 2 : 1;
     SF_INFO info{};
     info.samplerate = int(left->SampleRate);
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(temp.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = sf_open(pending.Path().c_str(), SFM_WRITE, &info);
     if (!file) {
         error = sf_strerror(nullptr);
         return false;
@@ -130,13 +153,22 @@
         }
         done += want;
     }
-    if (ok) sf_write_sync(file);
-    sf_close(file);
-    if (!ok) {
-        cache.Discard(temp);
-        return false;
+    if (ok) {
+        // The final sizes go into the header while the file is open: sf_close may not report that they
+        // could not be written.
+        sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        sf_write_sync(file);
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            error = sf_strerror(file);
+            ok = false;
+        }
     }
-    return cache.Commit(temp, key, ConversionWarnings{}, out, error);
+    const int closeError = sf_close(file);
+    if (ok && closeError != 0) {
+        error = sf_error_number(closeError);
+        ok = false;
+    }
+    return ok && pending.Commit(out, error);
 }
 
 } // namespace
